GetInfo reports an empty title, author, album and so on for Ogg files (Vorbis, Opus) that do carry tags, because the demuxer keeps those tags on the streams and only the container's dictionary is read. Ogg tags should be reported like those of other formats. A tag on the container still takes precedence, and formats other than Ogg must report what they report now.

Tag makes a single lookup, in ic->metadata, and returns null when the key is not there. That suits containers that have file-level tags. Ogg has none: its comments belong to a logical stream, so the format library's demuxer stores them in the metadata of the matching AVStream and normally leaves the context's dictionary empty. A tagged Ogg file therefore looks the same as an untagged one. TAVFileInfo documents Year and Track as 0 when the file has none, so for such a file the answer is wrong rather than merely incomplete.

The gap is in the lookup, so I want to close it inside Tag and keep its signature. Whatever GetInfo asks for through Tag then gains the fallback under the same rule, and no field needs its own handling. The lookup in one dictionary becomes a small helper, TagIn, which Tag uses first for the container and then for the streams.

The tempting shortcut is to fall back to the streams for any format, but that would be wrong. In Matroska or MP4 a stream's tags describe that track: an audio track titled "Commentary" would become the title of a film whose container has no title. I therefore limit the fallback to contexts whose demuxer is named "ogg". An attached context might have no iformat, as an output context does, so that pointer is tested before its name is read. Such a context keeps the plain container lookup.

Take an Ogg Vorbis file whose only stream carries title "Nocturne", with nothing in the context's dictionary. At present Tag(ic, "title") returns null; with the fallback it returns "Nocturne". For a Matroska file with no container title and an audio stream titled "Commentary", it returns null both before and after. If an Ogg context does have its own title, that one is returned and the streams are not searched. The lookup flags stay 0, so key matching is still case-insensitive and a comment stored as "TITLE" is found under "title". With several streams the search goes in stream order for each key, so a video stream that holds only an encoder tag does not hide the title on the audio stream after it. The price is that two fields can come from different streams. I accept that, because the alternative of settling on one stream would lose tags in exactly that case.

The comment at the top of the file says the fields are tags of the context's metadata dictionary, which is no longer the full story, so it has to mention the streams. A test should pin down three cases: an Ogg file with a title and a track number on its stream reports both, an Ogg file without tags still reports empty texts and zeros, and a Matroska file with only a track title still reports an empty Title. The last one matters most, since it guards the limit to Ogg.

@@ -1,5 +1,6 @@
 // What GetInfo reads from a format context. The fields the old format
-// context carried are tags of its metadata dictionary now.
+// context carried are tags of its metadata dictionary now, or of its streams'
+// dictionaries where the demuxer leaves them there (Ogg).
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -11,9 +12,29 @@
 namespace vantrel {
 namespace {
 
+// Whether the tags of the file are found on its streams. Ogg has no tags of
+// its own: its comments belong to a logical stream, and the demuxer keeps them
+// there. In other formats (Matroska, MP4) the tags of a stream describe that
+// track alone; its title is not the title of the file.
+bool TagsOnStreams(const AVFormatContext* ic) {
+  return ic->iformat && std::strcmp(ic->iformat->name, "ogg") == 0;
+}
+
+const char* TagIn(const AVDictionary* tags, const char* key) {
+  const AVDictionaryEntry* e = lav::av_dict_get(tags, key, nullptr, 0);
+  return e ? e->value : nullptr;
+}
+
+// The container's tag; without one, and where the streams hold the tags of
+// the file, that of the first stream that has it. Null when there is none.
 const char* Tag(const AVFormatContext* ic, const char* key) {
-  const AVDictionaryEntry* e = lav::av_dict_get(ic->metadata, key, nullptr, 0);
-  return e ? e->value : nullptr;
+  const char* text = TagIn(ic->metadata, key);
+  if (text || !TagsOnStreams(ic)) return text;
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    text = TagIn(ic->streams[i]->metadata, key);
+    if (text) return text;
+  }
+  return nullptr;
 }
 
 // Copies as much of text as fits with its NUL; the rest of the field is zero.
